The functions that a caller hands to SimulatedBox cannot safely use the box they are called from. A cancellation action or receive handler that replaces itself destroys the function object it is running in. An action for a command runs in the middle of the device's clock edge, and time that an action lets pass is missed by the catch-up under way. Destroying the box can still fire a planned cancellation. Make these calls safe. A command's action should run after that edge completes, within the same port call, and the destructor should drop a timed cancellation.

The box takes three kinds of function from its caller: an action for a moment in time, an action for the nth occurrence of a command, and a receive handler. All three stand for something a user or RunMode does, so using the port from inside them is natural. The comment in sync() already expects this, because it clears cCancelTime on the grounds that the action may use the port. The protection stops there, though, and four weaknesses remain around these calls.

The first weakness is the lifetime of the function being called. sync() calls cCancelAction directly from the member, and cancelAt() assigns to that same member. An action that plans a further cancellation therefore destroys the function object it is executing in, together with its captures, and that is undefined behaviour. The observer calls cCancelCommandAction from its member in the same way, and poll() does so with cReceive, which setReceiveHandler() overwrites.

Take an action due at 1000 µs that calls cancelAt(3000, second) and then reads one of its own captures. Under the present lines cCancelTime becomes 3000, but the assignment has already replaced the closure, so the read touches a destroyed object. If the action is first moved into a local and the member is emptied, the assignment fills an unused slot. The first closure then lives until it returns, and with the clock still at 1000 the loop finds 3000 ahead of it and stops. The second action runs when the clock gets there.

Both cancellations need this same step, so I put it in a small helper, runOnce(), in the anonymous namespace. It moves the slot into a local, sets the slot to nullptr explicitly, because a moved-from std::function has no guaranteed state, and calls the local if it holds anything. The receive handler cannot go through the helper, because it has to serve the next poll too. poll() therefore copies cReceive and calls the copy. The copy is made only once there are bytes to deliver, so idle polls pay nothing for it.

The second weakness is where the command action runs. The device calls its observer before it carries the command out, as the comment on cancelAtCommand() says, so today the action runs inside cDevice.clockEdge(). If that action closes the port, the voltage goes while the device is still handling the edge, and afterwards the device probably carries out the command without power. For BeginProgramming that could mean a write cycle starting after the port has closed. Calling cancelAtCommand() again from the action is no better, since it replaces the observer that is executing.

I considered keeping the call in the observer and only moving the action into a local. That would cure the lifetime problem but would leave the nested use of the device. Instead the observer now does nothing but count down, and outputsChanged() runs the action once clockEdge() has returned and both timelines hold the new levels. This also means that the local clock value can no longer be written to cClockLine after an action has changed the outputs or reopened the port.

No new member is needed to tell that the action is due. outputsChanged() notes cCancelCountdown before the edge and compares it afterwards. With an nth of 2, the first matching code takes the countdown from 2 to 1 and nothing runs; the second takes it from 1 to 0, and the action runs. An nth of 0 or less still never fires, because the value noted before the edge must be positive. Later edges see 0 on both sides, so the action cannot run twice.

The caller can notice one difference here: the action now comes after the device has handled the command instead of before it. It still runs within the same output change, before control returns to the code that moved the clock line. The header promises the call once the command has been shifted in, and that stays true. Callers use these actions to cancel the link, which probably only leaves a mark for the running operation to find, so the order should make no difference to them. That is worth confirming against the cancellation tests.

The third weakness is the moment sync() works with. It reads the clock once, into a const now. Suppose an action due at 1000 µs pumps the clock until 4000 without touching the port, while a write cycle ends at 2500. At present the loop still compares 2500 with 1000 and breaks, so the port call that led there goes ahead with the device's event unplayed. If now is read again after the action, the next round compares 2500 with 4000 and plays the end of the cycle at its own moment.

Reading the clock again on every round would also cover that case, but only an action can hold up the loop for any length of time. With a real clock, a fresh reading each round would also make the target drift while the box catches up. I therefore refresh now only after a cancellation. The trimming of the timelines after the loop then works from the refreshed moment as well.

The fourth weakness is in the destructor. It calls close(), and close() first catches up with the clock, so a cancellation that is due but not yet played fires while the box is being destroyed. By then, whatever the action refers to may already be gone, for instance a link declared after the box and so destroyed before it. Resetting cCancelTime ahead of close() drops that action. An explicit close() while the box is alive still plays it.

The tests should cover an action that plans its successor and then reads a capture, a command action that closes the port on BeginProgramming, and a handler that removes itself. A further case is an action that pumps the clock past a device event, after which the next port call must find that event played. The last is a box destroyed with a cancellation overdue, whose action must not run. The self-replacement cases are best run under an address sanitizer, since the present code may appear to work without one.

@@ -5,6 +5,10 @@
  * outputsChanged() to the device's data and clock, and the resulting levels go into two timelines
  * that lineStatus() reads with the echo delay. A full burst counted in byteSent() powers the
  * device; close() takes the power away and then saves the memories.
+ *
+ * The cancellation actions and the receive handler come from the caller and may call back into the
+ * box: use the port, keep the clock running, or put another function in their own place. They are
+ * therefore called only between two events, never from inside the device.
  */
 #include "SimulatedBox.h"
 
@@ -30,6 +34,16 @@
 // The format from which the box makes the programming voltage.
 const PortFormat BurstFormat{1200, 8, Parity::None, 2};
 
+// Runs the action in `slot`, if there is one, and leaves the slot empty. It is emptied before the
+// call, so that the action may put its own successor there: assigning to a slot whose function is
+// still running would destroy that function together with everything it has captured.
+void runOnce(std::function<void()>& slot) {
+    const std::function<void()> action = std::move(slot);
+    slot = nullptr;
+    if (action)
+        action();
+}
+
 } // namespace
 
 std::optional<std::string> simulatedBoxFile(std::string_view portPath) {
@@ -66,6 +80,9 @@
     : cClock(clock), cDevice(spec), cOptions(options) {}
 
 SimulatedBox::~SimulatedBox() {
+    // close() catches up with the clock, which would still run a cancellation that is due. What its
+    // action refers to may be gone by now, so the plan is dropped.
+    cCancelTime.reset();
     close();
     // close() returns before saving when the port is already closed, so changes made since then,
     // or a write that failed, get their chance here.
@@ -111,14 +128,16 @@
 }
 
 // The countdown falls only on a matching code and the action runs when it reaches 0, so an `nth`
-// of 0 or less never fires. The device calls the observer before it carries the command out.
+// of 0 or less never fires. The device calls the observer before it carries the command out, in the
+// middle of a clock edge, where an action that closes the port would take the power from under it.
+// The observer therefore only counts, and outputsChanged() runs the action after the edge.
 void SimulatedBox::cancelAtCommand(DeviceCommand code, int nth, std::function<void()> action) {
     cCancelCode = static_cast<uint8_t>(code);
     cCancelCountdown = nth;
     cCancelCommandAction = std::move(action);
     cDevice.setCommandObserver([this](uint8_t shifted) {
-        if (cCancelCountdown > 0 && shifted == cCancelCode && --cCancelCountdown == 0 && cCancelCommandAction)
-            cCancelCommandAction();
+        if (cCancelCountdown > 0 && shifted == cCancelCode)
+            --cCancelCountdown;
     });
 }
 
@@ -140,13 +159,17 @@
     // Swapping first leaves cReceived free for bytes or a purge() that the handler itself may
     // cause, without touching the ones it is reading.
     bytes.swap(cReceived);
-    cReceive(bytes.data(), bytes.size());
+    // A copy is called, so that the handler may remove or replace itself with setReceiveHandler().
+    // cReceive itself stays filled, since the same handler serves the next poll as well.
+    const ReceiveHandler handler = cReceive;
+    handler(bytes.data(), bytes.size());
 }
 
 // Catches up with the clock: bytes finish on the wire, the device drives its bits and ends its cycles, in
 // the order of their moments.
 void SimulatedBox::sync() {
-    const uint64_t now = cClock.micros();
+    // Read again after a cancellation, whose action may keep the clock running.
+    uint64_t now = cClock.micros();
     for (;;) {
         enum { None, Cancel, Device, Byte } kind = None;
         uint64_t next = UINT64_MAX;
@@ -169,10 +192,13 @@
             break;
         if (kind == Cancel) {
             // Cleared before the call, since the action may use the port, whose nested sync()
-            // would otherwise run it again.
+            // would otherwise run it again. A cancellation that the action plans in its turn is
+            // found by the next round.
             cCancelTime.reset();
-            if (cCancelAction)
-                cCancelAction();
+            runOnce(cCancelAction);
+            // What fell due while the action ran must also be played before the port call that led
+            // here acts.
+            now = cClock.micros();
         } else if (kind == Device) {
             cDevice.advanceTo(next);
             updateDataLine(next);
@@ -238,12 +264,18 @@
         cLastDeviceData = data;
         cDevice.dataChanged(micros);
     }
+    const int awaited = cCancelCountdown;
     if (clock != cLastDeviceClock) {
         cLastDeviceClock = clock;
         cDevice.clockEdge(clock, data, micros);
     }
     updateDataLine(micros);
     cClockLine.set(micros, clock);
+    // The action for a command comes last, when the device has finished the edge and both lines are
+    // up to date: it may close the port or change the outputs, and `data` and `clock` are then old.
+    // The countdown reaches 0 on one edge only, so the action runs once.
+    if (awaited > 0 && cCancelCountdown == 0)
+        runOnce(cCancelCommandAction);
 }
 
 bool SimulatedBox::open(int) {
